The statistics tests take the day and hour rings through their files only when both rings are full, although a device that restarts usually has part-filled ones. No test counts on after such a reload, so a wrong open slot after a restart would go unnoticed here. Failed slot comparisons also print only a bare number. Please cover part-filled rings and counting that continues after a reload, in the same day and hour as well as the next. Check the hour ring where only the day ring is checked for counter wrap and a missing log folder, and make slot mismatches readable.

WrappedRingsRoundTrip is the test that takes rings through their files and compares the result with what was in memory. It fills DAY_SLOTS + 3 days and HOUR_SLOTS + 2 hours, so both rings are full and have wrapped before they are saved. That covers the hardest index arithmetic, but it leaves out the state a device is in for its first month of days and its first two days of hours.

The restriction is built into the way the test computes its expectation. It copies slots starting at head + 1, modulo the ring size, and that position is the oldest slot only when every slot is in use. Take a day ring with count 2 and head 1. The present expression starts at index 2, which is an unused slot, and reaches index 0, the real oldest slot, only at i = 28. Reusing those loops for a short ring would therefore compare mostly empty slots in the wrong positions.

The start index has to take count into account: head + 1 + size - count, modulo size. For the two-slot ring that is 1 + 1 + 30 - 2 = 30, so index 0, and the walk covers exactly indexes 0 and 1. For a full ring with head 2 it is 2 + 1 + 30 - 30 = 3, which is what the present expression gives. One formula serves both shapes, so the full-ring test keeps its meaning.

DayStatRing and HourStatRing are separate structs, but both have slots, head and count. A small template that takes the size from the slots array can serve both, and it avoids two copies of the loop that could drift apart. I prefer that to passing the size as an argument, because a mixed-up DAY_SLOTS and HOUR_SLOTS would then be an easy mistake.

The comparisons themselves are awkward too. A memcmp against zero tells the reader that some byte differs among thirty or forty-eight slots, but not which one. If each slot becomes a vector of its time and six counters, in the order AttackCounters documents, GoogleTest prints the differing values directly. StatSlot is one int32_t followed by six uint32_t, so there is no padding, and comparing all seven fields is as strict as comparing the bytes. With memcmp gone, nothing in these places needs string.h any more.

Next comes the restart itself: flush, reset, load both rings, compare. Three tests want it, so it belongs in the fixture. The checks belong there as well: both dirty flags are clear after the flush, the used slots and the total come back equal, and head and tail point at the last loaded slot. The last point generalises what is asserted now, where a full ring comes back with head and tail at DAY_SLOTS - 1, and the damaged-file test gets count 2 with tail 1.

A restart can check one more thing cheaply. Saving rewrites a ring file whole from memory, so saving what has just been loaded should reproduce the same text. I remove both files before saving again, because otherwise a save that silently did nothing would pass on the old bytes. This does not pin the format, which the file's opening comment leaves to the black-box tests; it only demands that the file is stable across restarts.

For the part-filled case I want one, two and DAY_SLOTS - 1 slots: the smallest ring, the smallest that has an order, and the largest that has not filled up. Each step moves the clock by 90000 seconds, which is 25 hours. Both the day of the month and the hour then change every time, so each step opens one slot in each ring. A step of 86401 seconds, as the day loop of the full-ring test probably uses, would leave the hour at 5 throughout and keep the hour ring at a single slot. Before each restart the test asserts both counts, so a mistake in the setup cannot pass as a short but equal comparison.

Loading correctly is only half of a restart, since counting has to go on from the right place. I start with attacks on 2024-03-04 at 09:10:11 and 2024-03-05 at 10:11:12, restart, and count another at 10:59:59 on the second day. That attack must land in slot 1 of both rings, leaving both counts at 2, automated_attack at 2 in the open slot and 3 in the total. No report may become due, because the day has not changed.

An attack at 11:00:00 on 2024-03-06 is then in a new day and a new hour. It must open exactly one slot in each ring, giving counts of 3 and heads of 2, and it must mark a report due. The day ring's tail stays at 1, because that slot is now a finished day that has not been reported. I clear the due mark after the restart, since the step from the 4th to the 5th has already set it and would make the later check pass for the wrong reason. The oldest slots are compared as well, so counting on cannot have touched them.

These checks use class 2 because the present wrap check already shows that it lands in automated_attack for the day ring. The header documents both counting functions together with the same classes, so I expect the hour ring to agree. I keep away from the mapping of the other classes, which is the black-box tests' part.

The full-ring test then needs some sharpening after its roll to 2024-06-10. It now looks at intrusion_attempt alone to decide that the reused day slot was cleared, and it looks at no counter of the hour slot. Comparing the whole slot with the opening time and six zeros covers both rings. The wrap check adds two counters and expects 0, which would also hold for two values that merely cancel each other; naming each counter separately is stricter, and the hour counter joins them at 4294967295.

Two other places have the same kind of gap. In the damaged-file test, the cut line "2024-3-5 7:8:9,1,2" should leave 1 and 2 in the first two counters and zeros in the other four, but its internal_attack and the last three counters are not checked. I compare the whole slot and take the time from the slot itself, because what that check is about is the counters. In the count-file test without a folder, only the day ring is dirty before the flush. Counting into the hour ring too shows that both flags are cleared and that one slot stays in memory in each ring.

I considered feeding the damaged shapes to the hour loader as well, such as an empty file or a cut line. The existing hour check says that a first line which does not scan still takes a slot, so that loader may differ from the day loader at the edges, and its behaviour there still has to be checked. I would rather assert only what the headers and present checks already establish. The opening comment should mention part-filled rings and restarts, since it says what this file is responsible for.

@@ -1,16 +1,17 @@
 // The day and hour rings and their files under /tmp/mox/log, with the clock pinned: full
-// rings through the files, damaged files, the count file and the report hour. Which class
+// and part-filled rings through the files, counting on after a restart, damaged files, the
+// count file and the report hour. Which class
 // lands in which counter, the files' text and rolls as the clock moves or jumps are the
 // black-box tests' part.
 #include <gtest/gtest.h>
 
-#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "confgen/confgen.h"
 #include "files.h"
@@ -25,6 +26,25 @@
   struct tm t = {};
   strptime(text, "%Y-%m-%d %H:%M:%S", &t);
   return timegm(&t);
+}
+
+// A slot's time and counters in the files' order, so that a failed check prints them.
+using SlotRow = std::vector<uint32_t>;
+
+SlotRow row(const StatSlot &slot) {
+  const AttackCounters &c = slot.counters;
+  return {(uint32_t)slot.time, c.internal_attack, c.intrusion_attempt, c.automated_attack,
+          c.unauthorized_access, c.browser_hijacking, c.password_guessing};
+}
+
+// The slots in use of either ring, oldest first.
+template <typename Ring>
+std::vector<SlotRow> rows(const Ring &ring) {
+  const int size = (int)(sizeof ring.slots / sizeof ring.slots[0]);
+  std::vector<SlotRow> out;
+  for (int i = 0; i < ring.count; i++)
+    out.push_back(row(ring.slots[(ring.head + 1 + size - ring.count + i) % size]));
+  return out;
 }
 
 std::string slot_line(int day, unsigned internal) {
@@ -43,6 +63,35 @@
   }
   void TearDown() override { clock_set(0); }
   void flush() { flush_stats(&day.dirty, &hour.dirty); }
+  void count_at(time_t when, int32_t attack_class) {
+    clock_set(when);
+    count_day_attack(attack_class);
+    count_hour_attack(attack_class);
+  }
+  // Saves both rings, forgets them and reads them back: the used slots and the total must
+  // return, from index 0 on, and saving them again must give the same files.
+  void restart() {
+    const std::vector<SlotRow> days = rows(day), hours = rows(hour);
+    const SlotRow total = row(day.total);
+    const int last_day = (int)days.size() - 1, last_hour = (int)hours.size() - 1;
+    flush();
+    EXPECT_EQ(day.dirty + hour.dirty, 0);
+    reset_attack_stats();
+    load_day_stat();
+    load_hour_stat();
+    EXPECT_EQ(std::make_tuple(day.head, day.tail, hour.head),
+              std::make_tuple(last_day, last_day, last_hour));
+    EXPECT_EQ(row(day.total), total);
+    EXPECT_EQ(rows(day), days);
+    EXPECT_EQ(rows(hour), hours);
+    const std::string day_text = slurp(DAY_STAT_PATH), hour_text = slurp(HOUR_STAT_PATH);
+    unlink(DAY_STAT_PATH);
+    unlink(HOUR_STAT_PATH);
+    save_day_stat();
+    save_hour_stat();
+    EXPECT_EQ(slurp(DAY_STAT_PATH), day_text);
+    EXPECT_EQ(slurp(HOUR_STAT_PATH), hour_text);
+  }
   void roll_at(const char *when) {
     clock_set(utc(when));
     roll_day_stat();
@@ -61,31 +110,60 @@
     clock_set(utc("2024-01-01 00:00:00") + i * 3600);
     count_hour_attack(i % 5 + 1);
   }
-  StatSlot day_ordered[DAY_SLOTS];
-  for (int i = 0; i < DAY_SLOTS; i++) day_ordered[i] = day.slots[(day.head + 1 + i) % DAY_SLOTS];
-  StatSlot hour_ordered[HOUR_SLOTS];
-  for (int i = 0; i < HOUR_SLOTS; i++) hour_ordered[i] = hour.slots[(hour.head + 1 + i) % HOUR_SLOTS];
-  const StatSlot total = day.total;
-  flush();
-  EXPECT_EQ(day.dirty + hour.dirty, 0);
-
-  reset_attack_stats();
-  load_day_stat();
-  load_hour_stat();
-  EXPECT_EQ(std::make_tuple(day.count, day.head, day.tail, hour.head),
-            std::make_tuple(DAY_SLOTS, DAY_SLOTS - 1, DAY_SLOTS - 1, HOUR_SLOTS - 1));
-  EXPECT_EQ(0, memcmp(&day.total, &total, sizeof total));
-  EXPECT_EQ(0, memcmp(day.slots, day_ordered, sizeof day_ordered));
-  EXPECT_EQ(0, memcmp(hour.slots, hour_ordered, sizeof hour_ordered));
+  ASSERT_EQ(std::make_tuple(day.count, hour.count), std::make_tuple(DAY_SLOTS, HOUR_SLOTS));
+  restart();
 
   roll_at("2024-06-10 00:00:00");  // the oldest slots are reused
   EXPECT_EQ(std::make_tuple(day.head, day.tail, hour.head, hour.count),
             std::make_tuple(0, DAY_SLOTS - 1, 0, HOUR_SLOTS));
-  EXPECT_EQ(day.slots[0].counters.intrusion_attempt, 0u);
+  const SlotRow opened = {(uint32_t)utc("2024-06-10 00:00:00"), 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(row(day.slots[0]), opened);
+  EXPECT_EQ(row(hour.slots[0]), opened);
   // Counters wrap to zero.
   day.slots[0].counters.automated_attack = day.total.counters.automated_attack = 4294967295u;
+  hour.slots[0].counters.automated_attack = 4294967295u;
   count_day_attack(2);
-  EXPECT_EQ(day.slots[0].counters.automated_attack + day.total.counters.automated_attack, 0u);
+  count_hour_attack(2);
+  EXPECT_EQ(std::make_tuple(day.slots[0].counters.automated_attack, day.total.counters.automated_attack,
+                            hour.slots[0].counters.automated_attack), std::make_tuple(0u, 0u, 0u));
+}
+
+TEST_F(StatsTest, PartFilledRingsRoundTrip) {
+  for (int used : {1, 2, DAY_SLOTS - 1}) {
+    SCOPED_TRACE(used);
+    reset_attack_stats();
+    // Steps of 25 hours: the day and the hour are new each time.
+    for (int i = 0; i < used; i++) count_at(utc("2024-01-01 05:06:07") + i * 90000, i % 5 + 1);
+    ASSERT_EQ(std::make_tuple(day.count, hour.count), std::make_tuple(used, used));
+    restart();
+  }
+}
+
+// Within the same day and hour a restart goes on in the slots it read; the next day and
+// hour open one slot each.
+TEST_F(StatsTest, CountingGoesOnAfterRestart) {
+  count_at(utc("2024-03-04 09:10:11"), 2);
+  count_at(utc("2024-03-05 10:11:12"), 2);
+  restart();
+  const SlotRow oldest_day = row(day.slots[0]), oldest_hour = row(hour.slots[0]);
+  report_due_clear();
+
+  const time_t later = utc("2024-03-05 10:59:59");
+  count_at(later, 2);
+  EXPECT_EQ(report_due(), 0);
+  EXPECT_EQ(std::make_tuple(day.count, day.slots[1].time, day.slots[1].counters.automated_attack,
+                            day.total.counters.automated_attack), std::make_tuple(2, (int32_t)later, 2u, 3u));
+  EXPECT_EQ(std::make_tuple(hour.count, hour.slots[1].time, hour.slots[1].counters.automated_attack),
+            std::make_tuple(2, (int32_t)later, 2u));
+
+  count_at(utc("2024-03-06 11:00:00"), 2);
+  EXPECT_EQ(report_due(), 1);
+  EXPECT_EQ(std::make_tuple(day.count, day.head, day.tail, hour.count, hour.head),
+            std::make_tuple(3, 2, 1, 3, 2));
+  EXPECT_EQ(std::make_tuple(day.slots[2].counters.automated_attack, day.total.counters.automated_attack,
+                            hour.slots[2].counters.automated_attack), std::make_tuple(1u, 4u, 1u));
+  EXPECT_EQ(row(day.slots[0]), oldest_day);
+  EXPECT_EQ(row(hour.slots[0]), oldest_hour);
 }
 
 // Damaged files read as far as they scan, never past a ring's end; the fuzz target tries
@@ -95,8 +173,8 @@
   ASSERT_TRUE(spill(DAY_STAT_PATH, "2024-3-1 1:2:3,1,2,3,4,5,6\n" + slot_line(2, 9) + "2024-3-5 7:8:9,1,2\n"));
   load_day_stat();
   EXPECT_EQ(std::make_tuple(day.total.counters.internal_attack, day.count, day.tail), std::make_tuple(0u, 2, 1));
-  EXPECT_EQ(std::make_tuple(day.slots[0].counters.internal_attack, day.slots[1].counters.intrusion_attempt,
-                            day.slots[1].counters.automated_attack), std::make_tuple(9u, 2u, 0u));
+  EXPECT_EQ(row(day.slots[0]), row(StatSlot{day.slots[0].time, {9, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(row(day.slots[1]), row(StatSlot{day.slots[1].time, {1, 2, 0, 0, 0, 0}}));
   // Calendar fields at the int's limits stop there instead of wrapping; more lines than slots.
   std::string text = "total,-2147483647--2147483647-1 0:0:0,7\n";
   for (int i = 1; i <= DAY_SLOTS + 1; i++) text += slot_line(i, i);
@@ -138,12 +216,14 @@
   EXPECT_EQ(attack_count(), 0u);
   EXPECT_EQ(slurp(STAT_COUNT_PATH), "7\n");
 
-  // Without the folder nothing is written or made, and the count goes on in memory.
+  // Without the folder nothing is written or made; the rings and the count go on in memory.
   ASSERT_EQ(sandbox_wipe("/tmp/mox/log"), 0);
   count_day_attack(1);
+  count_hour_attack(1);
   flush();
   bump_attack_count();
-  EXPECT_EQ(std::make_tuple(day.dirty, attack_count()), std::make_tuple(0, 1u));
+  EXPECT_EQ(std::make_tuple(day.dirty, hour.dirty, day.count, hour.count, attack_count()),
+            std::make_tuple(0, 0, 1, 1, 1u));
   EXPECT_NE(access("/tmp/mox/log", F_OK), 0);
 }
 
